BM_BuildLoader times a whole run as one number: reading the catalogue, reading the build description, making the components, the commit and the destruction of it all. When the time per component grows with the description, the row does not say which of these is to blame. Each row should also report the wall-clock time per component of the steps it goes through, so that growth can be traced to its step and set against the TinyXML reference row. The reference row should report an error when its document fails to load, instead of timing the failure.

BM_BuildLoader does everything inside the timed loop. It makes a Repository, a ComponentManager, a ParamManager, the sinks and a FileFetcher, then constructs a BuildManager, selects the release, walks the catalogue with a BuildLoader and commits. At the closing brace of the iteration it destroys all of that. Google Benchmark sees a single duration, and the only counter is components/s, which is derived from the same run as a whole.

The purpose of the row is to show that the time per component stays flat as the description grows. A single total answers that with yes or no, and the no is hard to act on. A step that is cheap at the smallest size but grows faster than the rest stays hidden in the sum until the larger sizes, and even then nothing names it.

Here is an example with assumed durations. Say that at 2500 components the commit takes 1 ms and everything else takes 25 ms, and that the commit is quadratic while the rest is linear. At 40000 components, sixteen times as many, the rest takes 400 ms and the commit takes 256 ms. The present row goes from 26 ms to 656 ms, which is from 10.4 µs to 16.4 µs per component. That looks like a mild slope with no culprit. With one figure per step, the commit goes from 0.4 µs to 6.4 µs per component while the others hold still, and the answer is immediate.

The first alternative I consider is one benchmark per step with manual timing, because the complexity fit would then apply to each step separately. The trouble is that Google Benchmark repeats a row until the measured time is long enough. Reading this tiny catalogue is probably far shorter than the walk that follows it, so a row that counts only the catalogue would repeat the whole expensive run a great many times to collect enough of it. Pausing and resuming the timer around the other steps has the same flaw. Counters on the existing row cost a few clock reads per iteration and leave the repetition count to the total.

So I keep the row and its complexity fit as they are, and add counters named after the steps. Each holds the seconds spent in that step divided by n, and the kAvgIterations flag makes the library divide by the number of iterations. Dividing by n matters because the claim being tested is about time per component: a flat column means a linear step, with no mental arithmetic between sizes.

The measuring object is a small StepTimer that remembers when the last step ended. Calling finish with a name charges the time since then to that name and starts the next step, so consecutive steps leave no gap between them. I use steady_clock because it never goes backwards. It measures wall-clock time, so the step figures belong beside the Time column and not the CPU column, and the comment at the top of the file says that they are wall-clock seconds.

Destruction is the step that is easiest to forget, because no line of the loop performs it. The objects made in the loop body die at its end, and with tens of thousands of components and packages that can be a real share of the time. If the timer is the first local of the iteration, it is destroyed last, after the repository and the manager, so its destructor can charge whatever remains to the teardown. No extra scope or explicit reset is needed, and the order in which the other objects are destroyed does not change.

The walk itself covers two different kinds of work: getting hold of the build description and turning its records into components. The sinks already offer a natural boundary between them. BuildLoader calls checkRequiredVersion with the root element of each build description before the rest is read, and KeptSinks answers that call with an empty body today. Giving KeptSinks a reference to the timer lets this call end the description step without touching the loader. The catalogue here has one release with one build, so the call should come once per iteration.

That boundary has one limit that I want to state honestly. How much of the file has been parsed when the root element is handed over depends on the reader inside BuildInfFile, and that still has to be checked. If the reader builds a whole document first, the description column is directly comparable with the reference row. If it hands out the root early, part of the parsing lands in the model column, and the sum of the two is the figure to compare. I therefore define the step as lasting until the root element is at hand, which is true in either case.

The reference row needs the same treatment to be useful for that comparison. Its iteration today covers both the loading of the TiXmlDocument and its destruction. With the same timer, loading goes into the description column and freeing the nodes into the teardown column, under the names that the loader row uses. It has no catalogue, model or commit, so those columns simply do not appear there, because only steps that were finished end up in the map.

This row also ignores the result of LoadFile. If the file cannot be opened, for instance because the temporary directory cannot be written, LoadFile returns false, RootElement returns null, and the row reports a splendid rate for doing nothing. A floor like that would make every step of the loader look bad by comparison. The row should instead call SkipWithError with the document's own error text and leave the loop, as the loader row does when the walk fails.

The catalogue column needs a word of explanation for whoever reads the output. The two catalogue files do not grow with n, so their cost per component falls as the size rises. That is expected, and the comment has to say so, or someone will wonder why one column is not flat. Leaving this one step undivided would be the alternative, but then the columns would no longer add up to the row's time per component, and that sum is a handy sanity check.

When the walk throws, the catch block skips the row and breaks. The timer's destructor still runs and charges the rest to the teardown, which is misleading in principle but harmless, since the row is marked as an error. When the component count is wrong, the existing "components missing" check still fires. It now runs after the commit step has ended, so its negligible cost falls into the teardown.

Both functions compute components/s with the same expression, so I move it into one reporting function together with the step columns, and its name and value stay the same. There is no test for a benchmark, but a run can be checked by hand: for each size, the step columns added together and multiplied by n should come close to the Time of the row. The loader row should have five step columns and the reference row two. A loader row without a description column would mean that checkRequiredVersion was never called.

@@ -5,6 +5,16 @@
 // the complexity over the sizes); the reference row only parses the same
 // description into a TinyXML document, the floor under any reader.
 //
+// Each row also says where its time goes, in wall-clock seconds per component:
+//   catalogue    the objects of the run made, the catalogue read, the release selected
+//   description  the build description fetched and read until its root element is at hand
+//   model        the rest of the walk: the records read, the components made of them
+//   commit       the components handed to the component manager
+//   teardown     everything the iteration made destroyed again
+// The reference row has only the description and the teardown. The catalogue files
+// do not grow with the description, so the catalogue's share of a component falls
+// as the sizes rise; the other steps should stay flat.
+//
 //   build/bench/omnisetup_bench --benchmark_filter='BM_(BuildLoader|DescriptionParse)'
 
 #include <benchmark/benchmark.h>
@@ -13,6 +23,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -84,17 +95,58 @@
     return *slot;
 }
 
-// Keeps what the loader hands on for the rest of a run; nothing more.
+// Seconds spent in each step, by the step's name, over all iterations of a row.
+using StepTimes = std::map<std::string, double>;
+
+// Splits one iteration into its steps, each beginning where the one before it
+// ended. Made as the first object of the iteration it is destroyed as the last, so
+// what is left by then is the destruction of all the others.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes& times) : times(times), last(Clock::now()) {}
+    ~StepTimer() { finish("teardown"); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Ends the step under way, which is known by that name.
+    void finish(const char* step) {
+        const Clock::time_point now = Clock::now();
+        times[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StepTimes& times;
+    Clock::time_point last;
+};
+
+// The counters of a row over n components: the rate of the whole, and the seconds
+// per component of each step the row went through.
+void reportRow(benchmark::State& state, int n, const StepTimes& times) {
+    state.counters["components/s"] =
+        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+    for (const auto& step : times)
+        state.counters[step.first] = benchmark::Counter(step.second / n, benchmark::Counter::kAvgIterations);
+}
+
+// Keeps what the loader hands on for the rest of a run, and tells the timer when
+// the loader has the root element of the build description.
 class KeptSinks : public BuildLoader::Sinks {
 public:
+    explicit KeptSinks(StepTimer& timer) : timer(timer) {}
     void createProductSources(FileFetcher&, const std::shared_ptr<Build>&) override {}
     void addForceRemovePackage(const std::string&) override {}
     void setOsTemplateName(const std::string&) override {}
     void addPreferredPackage(const std::string&) override {}
     void setFeedbackAllowed(bool) override {}
-    void checkRequiredVersion(const TiXmlElement*) override {}
+    // Called once per iteration: the catalogue has one build.
+    void checkRequiredVersion(const TiXmlElement*) override { timer.finish("description"); }
     void adoptSource(std::unique_ptr<SourceConfig> source) override { sources.push_back(std::move(source)); }
     std::vector<std::unique_ptr<SourceConfig>> sources;
+
+private:
+    StepTimer& timer;
 };
 
 void quiet() {
@@ -108,16 +160,19 @@
     const int n = static_cast<int>(state.range(0));
     const Catalogue& catalogue = catalogueOf(n);
     const std::string target = catalogue.root() + "target";
+    StepTimes times;
     for (auto _ : state) {
+        StepTimer timer(times);  // first, to be destroyed last
         Repository repository;
         ComponentManager manager;
         ParamManager params;
-        KeptSinks sinks;
+        KeptSinks sinks(timer);
         FileFetcher fetcher(catalogue.root() + "products.inf3", target);
         BuildLoader::GuardList guards;
         BuildManager builds(fetcher, "");
         builds.detectInstalledReleases(repository);
         builds.selectRelease("p", "p-1");
+        timer.finish("catalogue");
         BuildLoader loader(repository, manager, fetcher, sinks, params, guards);
         try {
             builds.accept(loader);
@@ -125,25 +180,31 @@
             state.SkipWithError(e.getMessage().c_str());
             break;
         }
+        timer.finish("model");
         loader.commit();
+        timer.finish("commit");
         if (manager.roots.size() != static_cast<std::size_t>(n)) state.SkipWithError("components missing");
     }
     state.SetComplexityN(n);
-    state.counters["components/s"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRow(state, n, times);
 }
 BENCHMARK(BM_BuildLoader)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DescriptionParse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = catalogueOf(n).description();
+    StepTimes times;
     for (auto _ : state) {
+        StepTimer timer(times);  // first, to be destroyed last
         TiXmlDocument doc(path.c_str());
-        doc.LoadFile();
+        if (!doc.LoadFile()) {
+            state.SkipWithError(doc.ErrorDesc());
+            break;
+        }
         benchmark::DoNotOptimize(doc.RootElement());
-    }
-    state.counters["components/s"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+        timer.finish("description");
+    }
+    reportRow(state, n, times);
 }
 BENCHMARK(BM_DescriptionParse)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
